The tool window's delete checks for the results list finish with an empty list, so a delete that threw away every measurement whatever the selection would still pass. We want a case where one measurement out of several is deleted, by the Delete key and by the delete button, and the others must survive. Losing unselected measurements would cost users their work.

The existing case around the Delete key ends with `pList->GetRowCount()` equal to 0, one recorded question and the text `IDS_DATA_DELETED`. Those checks show that the selected rows go away, but they say nothing about rows that were not selected, because no row is left to look at. The two-circle case that follows probably has the same limit, since its name also speaks of its rows being deleted together. What is missing is a deletion that leaves something behind.

I make three distance measurements of clearly different lengths, keep a copy of the results, and delete the middle row with the Delete key. Then I delete the first of the two remaining rows with the `IDC_BTN_DELETE_ROW` button. The middle row is a useful first choice: a delete that always took the first or the last result would be caught as well as one that cleared everything. The shared steps go into a fixture helper, `DeleteOneRow`, because selecting, deleting and waiting are the same for both ways and only the trigger differs.

For the selection I use `SelectRow` rather than `SetSelectedRows`. `SelectRow` is documented to deselect all other rows first, and a new measurement may leave its own row selected. `SetSelectedRows` promises only to select the rows it is given, so an old selection could survive and turn one deletion into two. `SelectRow` also posts the list's notice, so the helper calls `HandlePosted` before it triggers the deletion, and the picture has then been told about the selection.

At one unit per pixel the three clicked lines should measure about 50, 100 and 200. After the key deletes row 1, the case expects two results, about 50 and 200. After the button deletes row 0, only the result of about 200 is left. Under the existing checks, a faulty delete that emptied the list in the first step would still give a row count of 0 and one question, and would pass. In the new case the helper waits for exactly one result fewer, so going from three results to none never satisfies the wait and the case fails. I compare the survivors with the values copied beforehand instead of with written-out lengths, so the case checks which measurement survived and does not depend on how clicks are rounded to image points.

The case also pins the list's row count after both deletions, and that each deletion asks `IDS_DELETE_SELECTED_QUESTION` exactly once, which makes two recorded boxes in total. A failed assertion inside the helper returns only from the helper, so the case asserts the number of results again before it reads them by index. I leave out deleting a single row of a two-circle measurement: whether its other rows should go with it is a separate question that still has to be checked. The existing checks stay as they are.

@@ -23,6 +23,23 @@
         ShowPixels(std::vector<uint8_t>(size_t(640) * 480 * 3, 30), 640, 480);
         MeasureInPixels(dlg); // values read as pixels
         return dlg;
+    }
+
+    // Selects row nRow alone in the results list and deletes it by the Delete
+    // key or the button; waits until exactly one result fewer is left.
+    void DeleteOneRow(int nRow, bool bByKey)
+    {
+        CQSListCtrl* pList = m_pDlg->Parts().pTool->PageMeasurement()->ResultList();
+        const size_t before = m_pDlg->Parts().measure.Results().size();
+        pList->SelectRow(nRow);
+        HandlePosted();
+        if (bByKey) {
+            QTest::keyClick(pList, Qt::Key_Delete);
+        } else {
+            QTest::mouseClick(ToolButton(IDC_BTN_DELETE_ROW), Qt::LeftButton);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_pDlg->Parts().measure.Results().size() + 1 == before; }, 2000));
+        HandlePosted();
     }
 
     void StartKind(int32_t nKind)
@@ -68,6 +85,31 @@
     EXPECT_EQ(m_Boxes.Texts[0], GetProgramString(IDS_DELETE_SELECTED_QUESTION));
     EXPECT_EQ(pList->GetRowCount(), 0);
     EXPECT_EQ(dlg.GetMessageText(), GetProgramString(IDS_DATA_DELETED));
+}
+
+// Only the selected row goes, by key or by button; the others keep their values.
+TEST_F(ToolWindowTest, DeletingOneRowLeavesTheOthers)
+{
+    CPixmetraDlg& dlg = Start();
+    CQSListCtrl* pList = dlg.Parts().pTool->PageMeasurement()->ResultList();
+    MeasureWith(MEAS_LENGTH, {POINT{100, 100}, POINT{100, 150}});
+    MeasureWith(MEAS_LENGTH, {POINT{200, 100}, POINT{200, 200}});
+    MeasureWith(MEAS_LENGTH, {POINT{300, 100}, POINT{300, 300}});
+    const std::vector<MEASURE_DATA> made = dlg.Parts().measure.Results();
+    ASSERT_EQ(made.size(), 3u);
+    const std::vector<MEASURE_DATA>& left = dlg.Parts().measure.Results();
+    DeleteOneRow(1, true);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_NEAR(left[0].dValue, made[0].dValue, 0.01);
+    EXPECT_NEAR(left[1].dValue, made[2].dValue, 0.01);
+    EXPECT_EQ(pList->GetRowCount(), 2);
+    DeleteOneRow(0, false);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left[0].dValue, made[2].dValue, 0.01);
+    EXPECT_EQ(pList->GetRowCount(), 1);
+    ASSERT_EQ(m_Boxes.Texts.size(), 2u);
+    EXPECT_EQ(m_Boxes.Texts[0], GetProgramString(IDS_DELETE_SELECTED_QUESTION));
+    EXPECT_EQ(m_Boxes.Texts[1], GetProgramString(IDS_DELETE_SELECTED_QUESTION));
 }
 
 TEST_F(ToolWindowTest, RowsOfATwoCircleMeasurementDeleteWithOneQuestion)
